Mouse drags on the chart can act on leftovers from other drags. If zoom is switched on while the left button is already down, the release zooms to the previous drag's rectangle. If pan is switched off and on again mid-drag, the curves jump. Hiding the chart mid-drag leaves the drag running when it is shown again.

A zoom or pan should depend only on its own press and moves. Hiding the chart should end any drag, and resizing it should drop a zoom drag. Pressing the second button during a drag should not start another one.

The mouse handlers share four pieces of state: `m_zooming` with `m_zoomRect`, and `m_panning` with `m_panLastPoint`. The flags say that a drag runs, and the rectangle and the point hold its pixels. The code does not always keep the two in step, so a handler can act on pixels that an earlier drag left behind.

The clearest case is the left release. It sets `m_zooming` to false without looking at its value, and then calls `ZoomTo(m_zoomRect)` whenever `m_zoomEnabled` is true. A left press with zoom off does not enter the zoom branch, so it neither sets `m_zooming` nor resets the rectangle. If `SetZoomEnabled(true)` runs before the button comes up, the release zooms to whatever rectangle the last real drag left.

Take an earlier drag from (100, 50) to (200, 120). Zoom is then switched off, the user presses at (300, 80), zoom is switched on, and the button is released. The present release calls `ZoomTo` with 100, 50, 200, 120, although nothing was drawn this time. With the new lines the release reads the old value of `m_zooming`, finds false, and only repaints. `std::exchange` reads and clears the flag in one statement, so the flag is still cleared before `ZoomTo` runs, as it is today.

Pan has the same fault in another form. The right press always sets `m_panning`, but records `m_panLastPoint` only when pan is enabled. The move handler also ignores the pointer while pan is off. As soon as pan is on again, the next move calls `PanTo` with a last point that may be far away or may belong to an earlier drag.

With numbers: a right drag moves to (70, 60), pan is switched off, the pointer goes to (170, 60), pan is switched on, and the next move reports (172, 60). The last point is still (70, 60), so the pan covers 102 pixels at once. With the new lines the last point follows to (170, 60) while pan is off, and the pan covers the 2 pixels the pointer really moved.

For a right press made while pan is off I see two choices: let the drag start later when pan comes on, or start nothing. I choose the second, because a left press already behaves that way for zoom. It also means that a chart with pan permanently off never has a pan running that could block a zoom. A user who switches pan on with the button already down has to press again, which seems acceptable to me.

The zoom rectangle needs the same care as the last point. At present its right and bottom edges stop following the pointer while zoom is off, so switching zoom off and on during a drag can leave a corner the pointer has long since left. I let the corner follow whenever `m_zooming` is true. The release still requires `m_zoomEnabled`, so a drag that ends with zoom off changes no range.

Hiding the chart is the next gap. `hideEvent` abandons the drawing but leaves both flags set. The release then probably goes to another widget, and when the chart is shown again it still believes a drag is running. Clearing both flags there is enough; I need no `update()`, because showing the widget paints it anyway.

A release can also be lost without a hide, for example when another window opens during the drag. The next press is a reliable place to notice that, because the event carries the buttons that are down. `IsStillHeld` returns false for the button being pressed, since that press begins a new drag, and otherwise tests `buttons()`. A stale zoom drag found this way also asks for a repaint, so its rectangle does not stay on screen. I leave the same test out of `mouseMoveEvent`: a synthesized move may carry no buttons, and ending a drag on that would be too strict.

Once stale flags are gone, a flag that is still set means a real drag with its button down. A right press during a left drag currently starts a pan alongside the zoom. The pan moves the values beneath the picture while the rectangle's first corner stays at its pixel, so the release no longer zooms from the value the user pressed on. Moving that corner along with the pan would be possible, but it would depend on how each axis rounds pixels. Ignoring the second press is simpler and easier to predict, and the first drag simply carries on.

Resizing has a similar effect on a zoom drag. The rectangle holds pixels, and a new layout puts other values under them, so `resizeEvent` now drops the drag. A pan can continue, because the axis shifts its range by the distance between two points, and the next move supplies a fresh pair.

One detail of the resize matters. Qt delays the resize event of a widget that has not been shown, and sends it with an invalid old size when the widget is first shown or grabbed. That event reports a size the widget already has, so it should not cancel anything. I therefore check `event->oldSize().isValid()` before dropping the drag. `Refresh()` still runs for every resize event.

Ordinary use keeps its results. A left drag with zoom on still sets the rectangle at the press, stretches it on each move and zooms on release, and a right drag with pan on still pans on each move. An unmoved pointer still causes no pan, because the comparison with `m_panLastPoint` remains. The left release still calls `update()` in every case, so the rectangle is erased even when zoom went off during the drag.

Tests should pin down the two numeric cases above by comparing the axis ranges before and after. I would add a hide and show in the middle of a left drag, followed by a release that must leave the ranges alone, and a real resize during a left drag with the same expectation. A last one presses the right button while the left is held, with both set in `buttons()`, and checks that moves do not pan and that the left release still zooms.

@@ -1,5 +1,9 @@
 // Window events of the chart: painting the off-screen picture, resizing, and the mouse
 // zoom, undo and pan.
+//
+// One drag runs at a time, from the press of its button to the release of that button. It ends
+// early when the chart is hidden or when a later press finds its button up, and a zoom drag also
+// when the chart is resized. Switching zoom or pan off during a drag only suspends it.
 #include "controls/ChartCtrl.h"
 
 #include "controls/ChartZoom.h"
@@ -7,6 +11,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <utility>
+
+namespace {
+
+// Whether `button` was down already when `press` came. The button that `press` itself reports
+// begins a new drag, so it does not count.
+bool IsStillHeld(const QMouseEvent& press, Qt::MouseButton button)
+{
+    return press.button() != button && press.buttons().testFlag(button);
+}
+
+}  // namespace
 
 void CChartCtrl::paintEvent(QPaintEvent*)
 {
@@ -40,6 +58,10 @@
 {
     // A chart off screen keeps no drawing thread and waits for none.
     m_worker.Abandon();
+    // Nor does it keep a drag: the release may go to another window, and the drag would still be
+    // running when the chart is shown again.
+    m_zooming = false;
+    m_panning = false;
 }
 
 void CChartCtrl::showEvent(QShowEvent*)
@@ -56,36 +78,63 @@
     m_worker.End();
 }
 
-void CChartCtrl::resizeEvent(QResizeEvent*)
-{
+void CChartCtrl::resizeEvent(QResizeEvent* event)
+{
+    // The corners of the zoom rectangle are pixels of the old layout, and the new one puts other
+    // values under them, so the drag is dropped. A pan needs only the distance between two moves
+    // and goes on. An event without an old size only reports the size the chart started with.
+    if (m_zooming && event->oldSize().isValid()) {
+        m_zooming = false;
+        update();
+    }
     Refresh();
 }
 
 void CChartCtrl::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // A drag whose button is up has lost its release, for example to a window that opened during
+    // the drag. It ends here, before it can mix with the new one.
+    if (m_zooming && !IsStillHeld(*event, Qt::LeftButton)) {
+        m_zooming = false;
+        update();
+    }
+    if (m_panning && !IsStillHeld(*event, Qt::RightButton)) {
+        m_panning = false;
+    }
+    // No second drag starts while one runs: a pan would move the values away from under the corner
+    // where the zoom rectangle started.
+    if (m_zooming || m_panning) {
+        return;
+    }
     if (event->button() == Qt::LeftButton && m_zoomEnabled) {
         // The rectangle starts as a point, and moves stretch only its right and bottom corner, so
         // it can end flipped. ClassifyZoomDrag then chooses between zoom, undo and nothing.
         m_zooming = true;
         m_zoomRect = {p.x(), p.y(), p.x(), p.y()};
         update();
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && m_panEnabled) {
+        // As with zoom, a press made while pan is off starts nothing, so the last point always
+        // belongs to the drag that runs.
         m_panning = true;
+        m_panLastPoint = p;
+    }
+}
+
+void CChartCtrl::mouseMoveEvent(QMouseEvent* event)
+{
+    const QPoint p = event->position().toPoint();
+    // An unmoved pointer makes no refresh and no ViewChanged. While pan is switched off during a
+    // drag, the last point still follows the pointer, so the pan later goes on without a jump.
+    if (m_panning && p != m_panLastPoint) {
         if (m_panEnabled) {
+            PanTo(p);
+        } else {
             m_panLastPoint = p;
         }
     }
-}
-
-void CChartCtrl::mouseMoveEvent(QMouseEvent* event)
-{
-    const QPoint p = event->position().toPoint();
-    // An unmoved pointer makes no refresh and no ViewChanged.
-    if (m_panning && m_panEnabled && p != m_panLastPoint) {
-        PanTo(p);
-    }
-    if (m_zooming && m_zoomEnabled) {
+    // The rectangle follows the pointer while zoom is switched off too; it is just not painted.
+    if (m_zooming) {
         m_zoomRect.right = p.x();
         m_zoomRect.bottom = p.y();
         update();
@@ -96,9 +145,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Release always leaves zoom mode and repaints, which erases the rectangle even when zoom
-        // was switched off during the drag.
-        m_zooming = false;
-        if (m_zoomEnabled) {
+        // was switched off during the drag. When no zoom drag was running, the rectangle is the
+        // one of an earlier drag and must not be used again.
+        const bool wasZooming = std::exchange(m_zooming, false);
+        if (wasZooming && m_zoomEnabled) {
             ZoomTo(m_zoomRect);
         }
         update();
